In the headless scripted backend, the methods of the tray and the recording dialog lock the mutex and notify the condition variable by hand. The rule that a change must notify whoever waits for it is kept only by memory. Setting the icon or the tooltip, clearing the pushes and switching the running flag all skip the notification. No current wait looks at those, but a future one would sleep until its timeout. Please make every change to this recorded state wake the waiting methods, with the rule written in one place. What tests read and get back must stay the same.

The file comment states the rule that this backend depends on: one mutex guards the tray's state, the waiting methods sleep on one condition variable, and a change they look for has to notify it. Nothing in the code enforces that rule. Each method opens its own lock_guard, assigns its fields, and then either calls cv_.notify_all() or does not.

Quit, Pushed, Add and the last step of Run do notify. SetIcon, SetTooltip and ClearPushes do not, and neither do the two places in Run that set running_ to true and later to false. This causes no fault today, because WaitForItems looks only at items_.size(), WaitForQuit looks only at quit_, and the methods that change those two values notify. The weakness is that the next wait somebody writes may look at a field whose writer is silent.

An example shows what that costs. Suppose a new method waits up to ten seconds for tooltip_ to become "b" while it is "a", and SetTooltip("b") runs one second into the wait. With the present lines nothing wakes the waiter, so unless some other change happens to notify, it sleeps for the full ten seconds. Then wait_for tests the predicate a last time and returns true. The test passes, but nine seconds late, and nobody can easily see why. A wait without a timeout would hang instead.

Under the new lines the same SetTooltip("b") notifies while it holds the mutex. The waiter wakes about one second in, finds "b" and returns true at once. The author of that wait does not have to find out which setters notify, because all of them do.

I could simply add the missing cv_.notify_all() calls. That would make today's code uniform, but the rule would still live in a comment, and the next setter could forget it again. I prefer to make the notification part of the way state is changed. A small function template called Change takes the mutex, runs a callable, notifies and releases the mutex. MenuItem already changes its own properties this way, through a private With that locks and applies a lambda, so the shape is familiar in this program.

Another option is a guard object whose destructor notifies. It would work too, but a lock_guard and such a guard would look almost alike at the top of a method, and picking the wrong one would bring the silent change back. With a lambda, the changed fields stand visibly inside the call to Change. The waiting methods already pass lambdas as predicates, so this also fits the style here.

The other two kinds of access repeat themselves as well. Seven getters on the tray and one on the dialog consist of a lock_guard and a return of one field, and the three timed waits consist of a unique_lock and a wait_for. I give each kind its own helper, Read and WaitFor, next to Change. The locking discipline then stands in one short block, and each method says only which field it returns or which condition it waits for.

All three helpers take the mutex, and where needed the condition variable, as arguments. ScriptedTray and RecordingDialog each own a separate mu_ and cv_, so free functions in an unnamed namespace serve both classes, and the declarations in the header stay as they are. Read takes its value by const reference. Binding that reference before the lock is held is safe, because the copy is made inside the function, under the lock.

Run needs the most care. At present it waits for quit_ and sets running_ to false within one hold of the mutex. I let the wait end its block and then set the flag through Change, so the mutex is released and taken again in between. Another thread can then see quit_ true while running_ is still true. That is already possible today, because Quit sets quit_ and returns before Run has woken up. Running() still turns false before on_exit starts, as the comment further down promises.

The end of Run keeps its order too: exited_ is set last, after on_exit and after ready_.Finish. It already notifies under the lock, so going through Change makes no difference there. on_exit is still called without the lock, which matters because Change takes a plain std::mutex, and a tray method called while that mutex is held by the same thread would deadlock. For the same reason the callables passed to Change must not call the tray's public methods, and none of mine do.

Add is the one change to the tray that also returns something. I declare the shared_ptr before the call and fill it inside the lambda, so the index is still taken from items_.size() in the same hold that extends items_ and shown_. For a third item, items_.size() is 2, and the state lands at position 2 of both vectors, exactly as it does now. In Pushed, the copy into shown_ still comes before the move into pushes_. A push for index 2 with the title "b" therefore leaves "b" in shown_[2] and one new entry {2, "b"} in the log, before and after.

The additional notifications wake waiters that have nothing to gain from them. Suppose WaitForItems(6) sleeps with five items present and SetIcon runs. The waiter now wakes, tests 5 >= 6, gets false and goes back to sleep. The form of wait_for that takes a predicate works against a fixed deadline, so such wakes do not extend the timeout. In a test backend their cost is negligible.

The file comment has to change with the code, since it puts the duty to notify on whoever writes a change. It should now say that changes go through Change. I also note at Read that it covers a single field, because two separate calls could see two different moments. Code that needs several fields to agree still has to take the lock once for all of them.

As for tests, the observable results are the same, so existing expectations on Shown(), Pushes(), Tooltip(), Icon() and QuitCalls() should hold without adjustment. It is worth pinning down that WaitForItems returns false at its timeout when only the icon and tooltip change in the meantime, and that it returns true once the missing item is added. A second useful check is that Running() is already false inside on_exit, while Exited() is still false there.

@@ -2,57 +2,80 @@
  * Runs a tray without a display, so that a test plays the user. Run hands on_ready to the ready
  * thread, blocks until Quit, then calls on_exit and marks the tray exited. An item's Update passes
  * its state to the tray, which keeps the newest state per item and a log of the pushes. One mutex
- * guards the tray's state, and the waiting methods sleep on one condition variable, so a change
- * they look for has to notify it.
+ * guards the tray's state, and the waiting methods sleep on one condition variable. Every change
+ * goes through Change, which holds the mutex and notifies, so that no wait can miss one. The dialog
+ * keeps the same rule with a mutex and a condition variable of its own.
  */
 #include "orbalin/platform/headless/scripted.h"
 
 namespace orbalin::platform::headless {
 
+namespace {
+
+// A copy of one guarded value. Values that have to agree with each other need one lock around all
+// of them instead.
+template <class T>
+T Read(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Runs change() under the lock and wakes the waiting methods, whether or not one of them looks for
+// this change. change() must not call back into the object: the lock is held.
+template <class F>
+void Change(std::mutex& mu, std::condition_variable& cv, F change) {
+  std::lock_guard lock(mu);
+  change();
+  cv.notify_all();
+}
+
+// Sleeps until done(), tested under the lock, is true; false when the timeout came first.
+template <class F>
+bool WaitFor(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds timeout, F done) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
+
 void ScriptedItem::Update() { tray_->Pushed(index_, State()); }
 
 void ScriptedTray::Run(std::function<void()> on_ready, std::function<void()> on_exit) {
-  {
-    std::lock_guard lock(mu_);
-    running_ = true;
-  }
+  Change(mu_, cv_, [&] { running_ = true; });
   ready_.Start(std::move(on_ready));
   {
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so a Quit that came before this point, even from
     // on_ready, ends the wait at once.
     cv_.wait(lock, [&] { return quit_; });
-    running_ = false;
   }
+  Change(mu_, cv_, [&] { running_ = false; });
   // Called without the lock: on_exit may use the tray's methods, and they take mu_ themselves.
   if (on_exit) on_exit();
   ready_.Finish(std::chrono::seconds(10));
-  std::lock_guard lock(mu_);
   // Set last, so Exited() tells a test that on_exit has returned, while Running() turns false
   // before on_exit starts.
-  exited_ = true;
-  cv_.notify_all();
+  Change(mu_, cv_, [&] { exited_ = true; });
 }
 
 void ScriptedTray::SetIcon(std::vector<std::uint8_t> icon) {
-  std::lock_guard lock(mu_);
-  icon_ = std::move(icon);
+  Change(mu_, cv_, [&] { icon_ = std::move(icon); });
 }
 
 void ScriptedTray::SetTooltip(std::string tooltip) {
-  std::lock_guard lock(mu_);
-  tooltip_ = std::move(tooltip);
+  Change(mu_, cv_, [&] { tooltip_ = std::move(tooltip); });
 }
 
 std::shared_ptr<MenuItem> ScriptedTray::Add(ItemState initial) {
-  std::lock_guard lock(mu_);
-  // The index is taken before the push_back and under the same lock, so items_ and shown_ stay in
-  // step: the third item gets index 2 in both. The first state goes into shown_ but is not logged
-  // as a push.
-  auto item = std::make_shared<ScriptedItem>(this, items_.size(), initial);
-  items_.push_back(item);
-  shown_.push_back(initial);
-  cv_.notify_all();
+  std::shared_ptr<ScriptedItem> item;
+  Change(mu_, cv_, [&] {
+    // The index is taken before the push_back and under the same lock, so items_ and shown_ stay in
+    // step: the third item gets index 2 in both. The first state goes into shown_ but is not logged
+    // as a push.
+    item = std::make_shared<ScriptedItem>(this, items_.size(), initial);
+    items_.push_back(item);
+    shown_.push_back(initial);
+  });
   return item;
 }
 
@@ -65,28 +88,26 @@
 }
 
 void ScriptedTray::Quit() {
-  std::lock_guard lock(mu_);
-  ++quit_calls_;
-  quit_ = true;
-  cv_.notify_all();
+  Change(mu_, cv_, [&] {
+    ++quit_calls_;
+    quit_ = true;
+  });
 }
 
 void ScriptedTray::Pushed(std::size_t index, ItemState state) {
-  std::lock_guard lock(mu_);
-  // Copied here and moved on the next line; the other order would store an emptied state.
-  shown_[index] = state;
-  pushes_.push_back({index, std::move(state)});
-  cv_.notify_all();
+  Change(mu_, cv_, [&] {
+    // Copied here and moved on the next line; the other order would store an emptied state.
+    shown_[index] = state;
+    pushes_.push_back({index, std::move(state)});
+  });
 }
 
 bool ScriptedTray::WaitForItems(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return items_.size() >= count; });
+  return WaitFor(mu_, cv_, timeout, [&] { return items_.size() >= count; });
 }
 
 bool ScriptedTray::WaitForQuit(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return quit_; });
+  return WaitFor(mu_, cv_, timeout, [&] { return quit_; });
 }
 
 void ScriptedTray::Click(std::size_t index) {
@@ -103,62 +124,50 @@
 }
 
 std::vector<ItemState> ScriptedTray::Shown() {
-  std::lock_guard lock(mu_);
-  return shown_;
+  return Read(mu_, shown_);
 }
 
 std::vector<Push> ScriptedTray::Pushes() {
-  std::lock_guard lock(mu_);
-  return pushes_;
+  return Read(mu_, pushes_);
 }
 
 // Leaves shown_ alone, so a test can look at the pushes of one step only.
 void ScriptedTray::ClearPushes() {
-  std::lock_guard lock(mu_);
-  pushes_.clear();
+  Change(mu_, cv_, [&] { pushes_.clear(); });
 }
 
 std::string ScriptedTray::Tooltip() {
-  std::lock_guard lock(mu_);
-  return tooltip_;
+  return Read(mu_, tooltip_);
 }
 
 std::vector<std::uint8_t> ScriptedTray::Icon() {
-  std::lock_guard lock(mu_);
-  return icon_;
+  return Read(mu_, icon_);
 }
 
 bool ScriptedTray::Running() {
-  std::lock_guard lock(mu_);
-  return running_;
+  return Read(mu_, running_);
 }
 
 bool ScriptedTray::Exited() {
-  std::lock_guard lock(mu_);
-  return exited_;
+  return Read(mu_, exited_);
 }
 
 int ScriptedTray::QuitCalls() {
-  std::lock_guard lock(mu_);
-  return quit_calls_;
+  return Read(mu_, quit_calls_);
 }
 
 // Returns OK at once, as if the user had closed the box, so the caller never blocks.
 int RecordingDialog::Show(const std::string& text, const std::string& caption) {
-  std::lock_guard lock(mu_);
-  boxes_.push_back({text, caption});
-  cv_.notify_all();
+  Change(mu_, cv_, [&] { boxes_.push_back({text, caption}); });
   return kButtonOK;
 }
 
 std::vector<Shown> RecordingDialog::Boxes() {
-  std::lock_guard lock(mu_);
-  return boxes_;
+  return Read(mu_, boxes_);
 }
 
 bool RecordingDialog::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return boxes_.size() >= count; });
+  return WaitFor(mu_, cv_, timeout, [&] { return boxes_.size() >= count; });
 }
 
 }  // namespace orbalin::platform::headless
